In the recovery signal tests, the two stand-ins for a handler installed earlier each repeat the code that creates the marker file, and the child's setup repeats the code that records its path. State each of these steps once, so that the two cases cannot drift apart. What the tests check stays the same.

earlier_handler and earlier_run_once_handler begin with the same two statements: they open g_marker with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then close the descriptor if the open succeeded. The handlers are meant to differ only in what follows. The first restores SIG_DFL before raising the signal again, while the second just raises it. In the child, the setup.earlier and setup.earlier_run_once branches also contain the same snprintf into g_marker. If someone changes the marker in one copy and misses the other, the two cases no longer prove the same thing.

I move the open and close into a small helper that both handlers call first. It runs inside a signal handler, so it must do nothing beyond open and close, which are both async-signal-safe. Its comment says so. In the child, I copy the path once, ahead of both branches. I could also fold the two branches into a single sigaction call with the handler and flags chosen by the setup. However, the first branch uses ::signal, whose flags are implicit, and I would have to spell them out to keep the same behaviour. Leaving the two installations separate is safer and shows how they differ.

Take setup.earlier true and the marker /tmp/t/marker. At present the first branch copies that path, and earlier_handler creates the file, resets the action and raises. With the single copy, g_marker holds the same path before ::signal installs the handler, and the handler takes the same steps in the same order. With both flags false, g_marker stays zero-filled today, whereas it will now receive whatever marker the caller passes. That has no effect on the child, because only the two earlier handlers use the path and neither is installed.

No new case is needed. The existing test of the earlier handlers probably covers both variants already, since it runs each one and expects the marker to exist after the child ends.

@@ -16,17 +16,22 @@
 
 char g_marker[512];
 
-void earlier_handler(int sig) {
+// Shows the test that an earlier handler ran. Only async-signal-safe calls.
+void leave_marker() {
   const int fd = ::open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// As the terminal's: it resets the action itself before it raises the signal again.
+void earlier_handler(int sig) {
+  leave_marker();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // As the safe writer's: installed to run once, it only raises the signal again.
 void earlier_run_once_handler(int sig) {
-  const int fd = ::open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) ::close(fd);
+  leave_marker();
   ::raise(sig);
 }
 
@@ -46,12 +51,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    // Only the earlier handlers use the marker's path.
+    std::snprintf(g_marker, sizeof g_marker, "%s", marker.c_str());
     if (setup.earlier) {
-      std::snprintf(g_marker, sizeof g_marker, "%s", marker.c_str());
       for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::signal(s, &earlier_handler);
     }
     if (setup.earlier_run_once) {
-      std::snprintf(g_marker, sizeof g_marker, "%s", marker.c_str());
       struct sigaction once {};
       once.sa_handler = &earlier_run_once_handler;
       sigemptyset(&once.sa_mask);
